Make the encoders in EncodedPrimitive reject indices that name no element. Today an out-of-range vertex, half-edge or face index, or a virtual net position outside its net, still produces a number, and that number often names an unrelated element. A net without virtual nets gets a number that can belong to another net. Numbers too large for 32 bits wrap silently. In these cases the encoders should return the invalid primitive, so that a wrong index is recognisable instead of pointing at the wrong place. Numbers for valid indices must stay exactly as they are, because stored records hold them.

The encoders lay the element ranges end to end and add an index to the start of its range. edge_primitive and face_primitive do this addition without looking at how many half-edges or faces the mesh has. vertex_primitive does not even name its mesh parameter and simply casts the index. The result is therefore only meaningful when the caller passes an index that exists, and nothing tells the caller when it does not.

The ranges touch each other, so a bad index rarely produces an obviously bad number. I take the counts from the comment above MeshCounts: 4 vertices, 12 half-edges and 4 faces, with edges from 4, faces from 16 and virtual nets from 20. There, edge_primitive with half-edge -1 converts -1 to a huge 64-bit value, and the sum wraps to 3, which is the last vertex. Half-edge 12 gives 16, which is face 0. Both look perfectly healthy to whoever decodes them later.

Vertices and faces have the same problem. Vertex 4 in that mesh encodes as 4, which is half-edge 0, and face 4 encodes as 20, which is the first virtual net if the domain has one. Vertex -1 happens to cast to 0xFFFFFFFF and so comes out invalid already, but that is luck: vertex -2 gives 0xFFFFFFFE, which is not the invalid number.

virtual_net_primitive is half protected. It returns kInvalidPrimitive for a net index the ranges do not hold, but it does not compare the position with the size of that net. With counts {2, 0, 3}, net 0 owns 20 and 21, net 1 owns nothing and net 2 owns 22 to 24. Net 0 with position 2 gives 22, and so does net 1 without a position, although 22 belongs to net 2. Position -1 of net 2 gives 21, which belongs to net 0.

There is one more way to get a wrong number. MeshCounts sums in 64 bits precisely so that the counts do not wrap, but each encoder that adds to such a sum then casts the result down to 32 bits. An existing element whose number lies beyond 32 bits would come out as a small number near the front, probably a vertex. No mesh of ordinary size gets there, but the check belongs in the same place as the others and costs one comparison.

The invalid primitive is the right answer for all of these. virtual_net_primitive already uses it for an unknown net, and decoding treats it as naming nothing. An exception would be a poor fit, since the header says that the engines decode on worker threads where an exception would end the process, and encoding may well run there too. Clamping the index would be worse still, because it would again name a real element that the caller did not ask for.

I want a single rule instead of four copies of the comparison. A small ElementRange with a start and a count can hold it: its encode rejects a negative index and an index at or past the count, adds the start in 64 bits, and accepts the sum only when it is below kInvalidPrimitive. The strict comparison matters, because a sum equal to kInvalidPrimitive is the reserved number and must not be handed out as if it named an element. Testing the sign before the cast to unsigned also keeps the intent readable.

MeshCounts then offers one range for each kind of element, each starting at the end of the one before it. first_edge and first_face become redundant at that point, so decode_mesh_element reads its boundaries from the same edge and face ranges. That keeps encoder and decoder on one definition of where a range starts. The comparisons in the decoder keep their form and their boundaries, so value 17 is still face 1 in the example mesh. first_virtual_net stays as a member and is now the end of the face range, which is the same sum as before.

For a virtual net the range starts at first_virtual_net plus the first position of the net. Its count is the first position of the following net minus its own. For the last net, first_position of the next index is the total according to its header comment, so the subtraction holds there as well. A net without virtual nets gets a count of 0, and the default position 0 then falls outside it without any special case. The existing test on the net index stays in front, because a negative net must not be cast to std::size_t.

Under the new rule, half-edge -1 and half-edge 12 both give 0xFFFFFFFF, while half-edge 0 still gives 4 and half-edge 11 still gives 15. With the counts {2, 0, 3}, net 0 at position 2, net 1 without a position and net 2 at position -1 all give 0xFFFFFFFF. Net 2 without a position still gives 22, and its position 2 still gives 24. Stored path records keep these numbers, so it is essential that the arithmetic for valid indices does not move.

One consequence deserves attention: vertex_primitive now depends on the mesh it receives, and vertex_primitive_2 follows because it forwards to it. A caller that passes an empty or unrelated mesh, relying on the index being returned unchanged, would now get the invalid number. The callers I know of, such as the path stencil test with h.origin->id, pass the mesh that the index probably comes from, but it still has to be checked that no caller uses a placeholder mesh. The extra cost is reading three vector sizes, which I consider negligible.

virtual_net_local_index also needs a look, since the invalid number can now reach it in cases where a plausible but wrong number did before. With virtual nets from 20, the signed difference is 4294967275, and the cast to int makes that -21. It is negative, just like the result for a mesh element, and stays so as long as the virtual nets start below 2^31. I leave the computation alone and record this in its comment, because changing the returned value would alter a result without any need.

A test should pin both ends of every range: the first and last valid index with their present numbers, and -1 and the count itself as invalid, for vertices, half-edges and faces. For virtual nets it should cover the last position of a net, the position just past it, a negative position, and an empty net with and without a position. An empty mesh is a useful extra case, since index 0 must be invalid there for each mesh element kind. The limit at 32 bits is not practical to reach with a real mesh, but counts close to it in VirtualNetRanges can exercise it cheaply, because only the running sums are stored.

@@ -3,7 +3,8 @@
  * end to end and adding or subtracting a range's start. The starts come from MeshCounts, rebuilt
  * from the mesh on each call, so a number decodes to the same element only while the mesh's
  * element counts stay as they were at encoding. For virtual nets VirtualNetRanges adds a second
- * step between net and position, and its counts must match too.
+ * step between net and position, and its counts must match too. An index that names no element is
+ * encoded as kInvalidPrimitive, since the plain sum could name an element of another range.
  */
 #include "electrics/src/Primitives/EncodedPrimitive.h"
 
@@ -14,6 +15,25 @@
 namespace KestElectrics {
 
 namespace {
+
+// A run of consecutive numbers: `count` elements, the first of them numbered `first`.
+struct ElementRange {
+  std::uint64_t first;
+  std::uint64_t count;
+
+  // The number just past the last element, where the next range starts.
+  std::uint64_t end() const { return first + count; }
+
+  // The number of the element at `index`. Invalid for an index outside the range, and for a number
+  // that 32 bits cannot hold or that is kInvalidPrimitive itself. With first 4 and count 12, index
+  // 11 gives 15, while -1 and 12 are invalid instead of giving 3 and 16.
+  EncodedPrimitive encode(int index) const {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= count) return kInvalidPrimitive;
+    const std::uint64_t value = first + static_cast<std::uint64_t>(index);
+    if (value >= kInvalidPrimitive) return kInvalidPrimitive;
+    return static_cast<EncodedPrimitive>(value);
+  }
+};
 
 // Range starts as 64-bit sums, so adding the counts does not wrap at 32 bits. With 4 vertices, 12
 // half-edges and 4 faces, edges start at 4, faces at 16 and virtual nets at 20.
@@ -27,20 +47,30 @@
         halfedges(mesh.m_halfedges.size()),
         faces(mesh.m_faces.size()) {}
 
-  std::uint64_t first_edge() const { return vertices; }
-  std::uint64_t first_face() const { return vertices + halfedges; }
-  std::uint64_t first_virtual_net() const { return vertices + halfedges + faces; }
+  ElementRange vertex_range() const { return {0, vertices}; }
+  ElementRange edge_range() const { return {vertex_range().end(), halfedges}; }
+  ElementRange face_range() const { return {edge_range().end(), faces}; }
+  std::uint64_t first_virtual_net() const { return face_range().end(); }
+
+  // The virtual nets of one net. With counts {2, 0, 3} and virtual nets from 20, net 0 has 20 and
+  // 21, net 1 has an empty range and net 2 has 22 to 24.
+  ElementRange virtual_net_range(const VirtualNetRanges& nets, std::size_t net) const {
+    const std::uint64_t first = nets.first_position(net);
+    return {first_virtual_net() + first, nets.first_position(net + 1) - first};
+  }
 };
 
 // Needs a value below first_virtual_net(), which both callers check first, since whatever is not a
 // vertex or edge is taken as a face. With starts 4, 16 and 20, value 17 is face 1.
 DecodedPrimitive decode_mesh_element(EncodedPrimitive primitive, const MeshCounts& counts) {
   const std::uint64_t value = primitive;
-  if (value < counts.first_edge()) return {PrimitiveKind::Vertex, primitive};
-  if (value < counts.first_face()) {
-    return {PrimitiveKind::Edge, static_cast<std::uint32_t>(value - counts.first_edge())};
+  const ElementRange edges = counts.edge_range();
+  const ElementRange faces = counts.face_range();
+  if (value < edges.first) return {PrimitiveKind::Vertex, primitive};
+  if (value < faces.first) {
+    return {PrimitiveKind::Edge, static_cast<std::uint32_t>(value - edges.first)};
   }
-  return {PrimitiveKind::Face, static_cast<std::uint32_t>(value - counts.first_face())};
+  return {PrimitiveKind::Face, static_cast<std::uint32_t>(value - faces.first)};
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
 
 EncodedPrimitive invalid_primitive_2() { return kInvalidPrimitive; }
 
-// Vertices come first, so the index is already the number and the mesh is not consulted.
-EncodedPrimitive vertex_primitive(const KestGeometry::KestMesh&, int vertex) {
-  return static_cast<EncodedPrimitive>(vertex);
+// Vertices come first, so a valid index is already the number. The mesh only supplies the vertex
+// count that the index is checked against.
+EncodedPrimitive vertex_primitive(const KestGeometry::KestMesh& mesh, int vertex) {
+  return MeshCounts(mesh).vertex_range().encode(vertex);
 }
 
 EncodedPrimitive vertex_primitive_2(const KestGeometry::KestMesh& mesh, int vertex) {
@@ -82,13 +113,11 @@
 }
 
 EncodedPrimitive edge_primitive(const KestGeometry::KestMesh& mesh, int halfedge) {
-  return static_cast<EncodedPrimitive>(MeshCounts(mesh).first_edge() +
-                                       static_cast<std::uint64_t>(halfedge));
+  return MeshCounts(mesh).edge_range().encode(halfedge);
 }
 
 EncodedPrimitive face_primitive(const KestGeometry::KestMesh& mesh, int face) {
-  return static_cast<EncodedPrimitive>(MeshCounts(mesh).first_face() +
-                                       static_cast<std::uint64_t>(face));
+  return MeshCounts(mesh).face_range().encode(face);
 }
 
 EncodedPrimitive virtual_net_primitive(const KestGeometry::KestMesh& mesh,
@@ -96,9 +125,11 @@
                                        std::optional<int> position) {
   // A net the domain does not have has no virtual nets to name.
   if (net < 0 || static_cast<std::size_t>(net) >= nets.net_count()) return kInvalidPrimitive;
-  const std::uint64_t first = nets.first_position(static_cast<std::size_t>(net));
-  return static_cast<EncodedPrimitive>(MeshCounts(mesh).first_virtual_net() + first +
-                                       static_cast<std::uint64_t>(position.value_or(0)));
+  // The position must lie within this net, or the number would belong to another one. In a net
+  // without virtual nets that rules out position 0 too, also when it is only the default.
+  const ElementRange range =
+      MeshCounts(mesh).virtual_net_range(nets, static_cast<std::size_t>(net));
+  return range.encode(position.value_or(0));
 }
 
 DecodedPrimitive primitive_kind(EncodedPrimitive primitive, const KestGeometry::KestMesh& mesh,
@@ -122,7 +153,9 @@
 }
 
 // Counts across all nets, not within the owner. The signed subtraction makes mesh elements
-// negative: with virtual nets from 20, value 23 gives 3 and value 17 gives -3.
+// negative: with virtual nets from 20, value 23 gives 3 and value 17 gives -3. kInvalidPrimitive,
+// which the encoders give for a bad index, comes out negative as well (-21 here) as long as the
+// virtual nets start below 2^31.
 int virtual_net_local_index(EncodedPrimitive primitive, const KestGeometry::KestMesh& mesh) {
   return static_cast<int>(static_cast<std::int64_t>(primitive) -
                           static_cast<std::int64_t>(MeshCounts(mesh).first_virtual_net()));
